The redraw benchmark reports only median times, so a single stalled redraw leaves no trace in its output. The pane redraws every 200 ms during a stream, and an operator notices one long redraw even when the other redraws are quick. For each number of points held, the table should also show how long the slowest redraw took, which redraw of the run it was, and how many redraws took longer than the time between two redraws. These figures are for information: the existing columns, the goal and the exit code should stay as they are.

MeasureRedraws collects one time per redraw for each of the two steps, in the vectors show and view. It then returns only BenchMedian(show) and BenchMedian(view). main adds the two medians, prints them with their sum, and later compares the sums for the largest and the smallest number of points. Everything else the vectors contain is dropped when the function returns.

A median is the right input for the ratio goal, because a disturbance from the machine should not decide whether cost grows with the points held. It is the wrong figure for judging whether the diagram stays fluent. With REDRAWS at 25, up to twelve redraws could be arbitrarily long without moving the median of either step beyond the quicker ones. The header comment says that the pane redraws every 200 ms, so a redraw longer than that overruns its slot, and the benchmark should make it visible.

Take a run in which 24 redraws need 1 ms for showing the curves, one needs 250 ms, and the view step always takes 2 ms. Today the row reads 1.000, 2.000 and 3.000, exactly as it does for a run without the stall. With the new figures the same row keeps those three values and adds 252.000 as the slowest redraw, the number of that redraw, and a late count of 1. If all 25 redraws take 1 ms and 2 ms, the slowest is 3.000, its number is 1 and the late count is 0.

The slowest redraw has to be found from the two steps of the same redraw added together. Taking the maximum of show and the maximum of view separately and adding them could combine a slow first step of one redraw with a slow second step of another, and so report a redraw that never happened. Both vectors are filled once per redraw, so equal indexes belong together. A small function, Summarize, can walk over them after the measurement, which leaves the timed loop untouched and adds no work between the clock readings.

I want the number of the slowest redraw as well as its time, because the number helps to tell causes apart. If the first redraw is the slowest at every size, something is probably being caught up after the fill. If the number wanders from run to run, the machine's load is the likelier cause. Counting from 1 suits a printed table. When two redraws tie, the strict comparison keeps the earlier one.

The limit for a late redraw should follow from constants that the benchmark already uses instead of being a second 200 written by hand. POINTS_PER_REDRAW divided by BENCH_STREAM_RATE is the time in which the new points arrive: 1000 points at 5000 per second give 0.2 s, or 200 ms. If someone changes the number of points per redraw, the limit moves with it. A redraw of exactly 200 ms still fits its slot, so only a longer one counts as late.

I considered making the slowest time a second goal through BenchGoals and decided against it. A maximum over 25 samples depends heavily on what else the machine does, which is presumably why the load average is printed at the top. A goal on it would make the exit code unreliable. The ratio goal therefore keeps its present input, the sum of the two medians, and a line above the table says that the new columns have no goal. The new columns go to the right of the existing ones, so those keep their order and widths.

The value in the redraw column and the slowest value are computed differently, so it is worth checking that they cannot contradict each other. The first is a sum of two medians, the second a maximum of sums. With 25 redraws, at least 13 first steps reach their median and at least 13 second steps reach theirs, so at least one redraw reaches both. The slowest value is therefore never below the redraw value, apart from rounding. That argument needs an odd number of redraws, which REDRAWS is today.

The header comment describes what the program prints, so it has to mention the new figures and say that they carry no goal. The benchmark has no test of its own, but the summary could be checked with fixed vectors: a single stall in the middle, slow steps that fall in different redraws, a tie, and a redraw of exactly the limit. In a real run, the things to check are that the slowest time is at least the redraw time in every row and that the goal line is still computed from the medians.

@@ -3,7 +3,9 @@
 // are 33 minutes), then redrawn as the pane redraws it every 200 ms while the stream goes on: 1000 new
 // points per curve, each curve shown again with its axes fitted (CGraphicDisplayWnd::showCurve), and the
 // view of the last 5 s (setIntervalWidth, which repaints). Prints the median time of each of the two
-// steps over several redraws.
+// steps over several redraws, and beside them what a median hides: the slowest single redraw, which one
+// of the run it was, and how many redraws took longer than the time between two of them. These figures
+// have no goal, since the machine's load decides them as much as the program does.
 // Goal: a redraw's cost does not grow with the points held (10 M against 100 k points at most 2 times).
 #include "BenchClock.h"
 #include "BenchCpu.h"
@@ -23,15 +25,40 @@
 constexpr int REDRAWS = 25;
 // New points per curve between two redraws: 200 ms at the highest stream rate.
 constexpr int POINTS_PER_REDRAW = 1000;
+// The time in which those points arrive: a redraw that takes longer is late for the next one.
+constexpr double REDRAW_PERIOD_MS = POINTS_PER_REDRAW / BENCH_STREAM_RATE * 1e3;
 constexpr double SCROLL_WIDTH_S = 5.0;
 
 struct Figures
 {
     double dShowMs;
     double dViewMs;
+    // The slowest single redraw, both steps together, and its number in the run (from 1).
+    double dSlowestMs;
+    int nSlowest;
+    // Redraws that took longer than REDRAW_PERIOD_MS.
+    int nLate;
 };
 
-// Median milliseconds of the two steps of a redraw with nPoints per curve held.
+// The figures of a run from the milliseconds of its two steps, one value of each per redraw.
+Figures Summarize(const std::vector<double>& show, const std::vector<double>& view)
+{
+    Figures f = {BenchMedian(show), BenchMedian(view), 0.0, 0, 0};
+    for (size_t k = 0; k < show.size(); ++k)
+    {
+        const double dRedrawMs = show[k] + view[k];
+        if (dRedrawMs > f.dSlowestMs)
+        {
+            f.dSlowestMs = dRedrawMs;
+            f.nSlowest = static_cast<int>(k) + 1;
+        }
+        if (dRedrawMs > REDRAW_PERIOD_MS)
+            ++f.nLate;
+    }
+    return f;
+}
+
+// Median milliseconds of the two steps of a redraw with nPoints per curve held, and the slowest redraw.
 Figures MeasureRedraws(CWnd& parent, int nPoints)
 {
     CGraphicDisplayWnd wnd;
@@ -56,7 +83,7 @@
         view.push_back((BenchNow() - dShown) * 1e3);
     }
     wnd.DestroyWindow();
-    return {BenchMedian(show), BenchMedian(view)};
+    return Summarize(show, view);
 }
 } // namespace
 
@@ -69,14 +96,19 @@
     std::printf("diagram 800 x 400, two curves over time, %d new points per curve before each redraw, median "
                 "of %d redraws; %s\n",
                 POINTS_PER_REDRAW, REDRAWS, MachineLoad().c_str());
-    std::printf("%12s %16s %18s %12s\n", "points/curve", "show curves ms", "last 5 s view ms", "redraw ms");
+    std::printf("slowest: the longest single redraw and its number in the run; late: redraws longer than "
+                "the %.0f ms between two of them; no goal on either\n",
+                REDRAW_PERIOD_MS);
+    std::printf("%12s %16s %18s %12s %12s %8s %6s\n", "points/curve", "show curves ms", "last 5 s view ms",
+                "redraw ms", "slowest ms", "number", "late");
     const int sizes[] = {100'000, 1'000'000, 3'000'000, 10'000'000};
     std::vector<double> redraws;
     for (int nPoints : sizes)
     {
         const Figures f = MeasureRedraws(parent, nPoints);
         redraws.push_back(f.dShowMs + f.dViewMs);
-        std::printf("%12d %16.3f %18.3f %12.3f\n", nPoints, f.dShowMs, f.dViewMs, redraws.back());
+        std::printf("%12d %16.3f %18.3f %12.3f %12.3f %8d %6d\n", nPoints, f.dShowMs, f.dViewMs,
+                    redraws.back(), f.dSlowestMs, f.nSlowest, f.nLate);
     }
     parent.DestroyWindow();
     goals.AtMost("redraw, 10 M against 100 k points", redraws.back() / redraws.front(), GOAL_RATIO, "times");
